Undo and Redo from the Edit menu can pick the wrong card on a page that holds several histories. Only a single widget is remembered as the one worked in last. If that widget is hidden or destroyed, or the user has since worked in a history elsewhere, the page forgets its earlier work and falls back to its first card with a step. Undo then takes back something the user was not working on. When the focus decides nothing, the page should use whatever was worked in most recently among the widgets it still shows.

PageHistory::shown has to decide which history the Edit menu acts on when the page of the detail pane holds several. A page that is itself a history wins outright, then the history around the window's focus widget, then the one worked in last. If none of these gives an answer, the function goes through the children of the page. The interface promises the same order: the focus, then the last work, then the first history with a step to undo or redo.

The weak link is the third rule. lastWorkedIn() holds one static QPointer for the whole process, and workedIn overwrites it on each call that counts. shown then asks onPage whether that one widget lies on the current page and is visible to it. If the answer is no, nothing is left of what the user did before, and the search through the children begins as if nobody had worked on the page at all.

There are three ways to end up there. The card worked in last can be hidden while its page stays, and the detail pane's own interface mentions cards that a layout hides. The widget can be destroyed, which turns the QPointer null. Or the user can work in a history that is not on this page, for example in another window, because historyAround accepts a history wherever it sits. In each case the page may still show a card that the user worked in just before.

Take a page with the cards A, B and C in that order, each with a step to undo. The user works in B, then in C, then a layout hides C, and the focus sits in the sidebar. Today the pointer holds C, isVisibleTo(page) is false for it, and the search takes over and offers A. Undo then changes a card the user has not worked in, although B is on screen and was worked in just before C. With an order of work the function looks at C, skips it because it is hidden, and offers B.

The second example involves typing. A field F of the page has no history around it, and the user types into it, so that Undo should offer nothing from another card. Then the user works in a history W in another window and comes back with the focus outside any history. Today W has replaced F, W is not on the page, and the search offers A. If the order is kept as F, W, the page skips W, finds F, and the dynamic_cast of F gives null. Undo stays empty, which is what the interface promises when the last work on the page was such typing.

So I replace the single pointer with a vector of QPointer<QWidget>, where the widget worked in last stands at the end. Recording work removes the widget from its old place and appends it, so each widget occurs once and the others keep their relative order. The lookup walks the vector from the back and takes the first widget that the page shows. If the last widget of the order is on the page and visible, the result is the same as today.

I consider two smaller designs and reject both. One pointer per window, or per page, would cure the case of the other window, but it would still forget B once C is hidden. Making the search through the children prefer some card would not help either, because by then the information about the order is already gone. The order of work answers all three cases with one rule, and it needs no key for windows or pages, since the visibility test already selects the right widgets.

The vector must not grow without limit. Each recording that changes the order also drops the pointers that have become null, so dead entries last only until the next such change, and the living ones are bounded by the widgets that exist. Work is recorded for each key typed into a widget, so I return early when the widget is already at the end. Typing a long text in one field then costs one comparison per key. A null entry left in the vector is harmless, because the visibility test rejects a null widget first.

The test for lying on the page and being visible is now needed both by the lambda offered and by the lookup in the order. I therefore turn the lambda onPage into a free function next to the lookup, with the same three conditions: the widget is not null, it is the page or a descendant of it, and it is visible to the page. The history under the focus and the histories found among the children go through the same conditions as before.

One consequence deserves to be stated. If F is typed into, A is worked in afterwards, and A is then hidden, the page now offers nothing, where today it would search for a card with a step. I think this is right, because F is then the most recent work the page still shows. Likewise, an earlier card is offered even if it has no step left, just as the card worked in last is today.

The signatures of shown and workedIn stay as they are, so the window's commands and the take row, which both call workedIn, need no change. The file needs the standard headers for the vector and for the two algorithms. The comment on the stored state has to speak of an order instead of one widget.

Tests should build a page with three histories that all have steps, work in the second and then the third, hide the third, and expect the second. The same setup should be repeated with the third destroyed, and with the later work done in a history outside the page. A further test should type into a plain field, work in another window, and expect no history. Showing the hidden card again should bring it back as the answer, because hiding does not remove it from the order.

@@ -8,17 +8,34 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/kit/DetailView.h"
 
 namespace cadrillo {
 
 namespace {
 
-// The widget worked in last: a history's widget, or a field of a page typed into that has
-// no history around it.
-QPointer<QWidget>& lastWorkedIn() {
-    static QPointer<QWidget> widget;
-    return widget;
+// The widgets worked in, the one worked in last at the end: widgets of histories, and fields
+// of a page typed into that have no history around them. Each stands here once. One that is
+// destroyed turns null, and is dropped when the order next changes.
+std::vector<QPointer<QWidget>>& workOrder() {
+    static std::vector<QPointer<QWidget>> widgets;
+    return widgets;
+}
+
+// Makes the widget the one worked in last; the others keep their order, so that a page can
+// still tell what was worked in before on it.
+void putLast(QWidget* widget) {
+    std::vector<QPointer<QWidget>>& order = workOrder();
+    // Each key typed comes here, mostly for the same widget.
+    if (!order.empty() && order.back() == widget) return;
+    const auto gone = [widget](const QPointer<QWidget>& other) {
+        return !other || other == widget;
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
+    order.emplace_back(widget);
 }
 
 // The innermost widget with a history around the given one.
@@ -51,6 +68,23 @@
     return history.undoName() || history.redoName();
 }
 
+// Whether the widget lies on the page and is not hidden there: a page being replaced hides
+// the one it leaves, and a layout can hide a card.
+bool visibleOn(const QWidget& page, const QWidget* widget) {
+    return widget && (widget == &page || page.isAncestorOf(widget)) &&
+           widget->isVisibleTo(&page);
+}
+
+// The widget worked in last of those the page shows, whatever was worked in elsewhere or
+// hidden since; none when nothing it shows was worked in.
+QWidget* lastWorkedInOn(const QWidget& page) {
+    const std::vector<QPointer<QWidget>>& order = workOrder();
+    const auto last = std::find_if(
+        order.rbegin(), order.rend(),
+        [&page](const QPointer<QWidget>& widget) { return visibleOn(page, widget.data()); });
+    return last == order.rend() ? nullptr : last->data();
+}
+
 // Room left above and below what is brought into view.
 constexpr int viewMargin = 24;
 
@@ -60,17 +94,13 @@
     const auto* detail = window.findChild<DetailView*>();
     QWidget* page = detail ? detail->page() : nullptr;
     if (!page) return nullptr;
-    // A page being replaced hides the one it leaves.
-    const auto onPage = [page](QWidget* widget) {
-        return widget && (widget == page || page->isAncestorOf(widget)) &&
-               widget->isVisibleTo(page);
-    };
     const auto offered = [&](QWidget* widget) -> PageHistory* {
-        return onPage(widget) ? dynamic_cast<PageHistory*>(widget) : nullptr;
+        return visibleOn(*page, widget) ? dynamic_cast<PageHistory*>(widget) : nullptr;
     };
     if (PageHistory* own = dynamic_cast<PageHistory*>(page)) return own;
     if (PageHistory* focused = offered(historyAround(window.focusWidget()))) return focused;
-    if (QWidget* last = lastWorkedIn(); onPage(last)) return dynamic_cast<PageHistory*>(last);
+    // A field typed into is no history: none is offered then, rather than another card's.
+    if (QWidget* last = lastWorkedInOn(*page)) return dynamic_cast<PageHistory*>(last);
     PageHistory* first = nullptr;
     for (QWidget* widget : page->findChildren<QWidget*>()) {
         PageHistory* history = offered(widget);
@@ -83,9 +113,9 @@
 
 void PageHistory::workedIn(QWidget* widget, bool typing) {
     if (QWidget* around = historyAround(widget))
-        lastWorkedIn() = around;
+        putLast(around);
     else if (typing && takesTyping(widget) && onShownPage(widget))
-        lastWorkedIn() = widget;
+        putLast(widget);
 }
 
 void PageHistory::bringIntoView(const PageHistory& history) {
